Growing an array view that has no registered element type reports success, but the new elements keep whatever the container's resize left in them. Arrays with a registered element type get defaults in the same situation. New elements should also start at their defaults when only the container's own description says what its elements are, so that a client never reads leftover values after growing such an array.

After the container's resize succeeds, `Resize` asks `tables::ElementTemplate(RegID())` for the element row. If the answer is `npos`, it returns success at once, in the same condition that handles shrinking and a missing `elementAt`. The `Resetter` takes its traits from `tables::DataTraits(row)` alone, so an array without a row never reaches the loop over the new elements. This is a real configuration: the tests and the benchmark helper construct `ZOArrayWrapper` with `IZO::npos` as its `regID`, which probably leads to no element row. The header promises without exception that new elements are put to their defaults.

The missing information is already there, because `MetaTraitsArray` has an `elementTraits` function that describes the elements without the registry. I want to use it only as a fallback. A registered element row may carry a description that differs from the container's, so the row has to keep priority and registered arrays get the same traits as today. Calling `DepthFirstTraversal_` on the whole array with `resetToDefault` would also need no row, but it would wipe the existing elements too, and growing must leave those alone.

Take an array of length 3 without an element row, whose container keeps a buffer and only moves its count. Its described default is 0, and slot 3 still holds 7.5 from earlier use. Growing to 5 today returns success and leaves 7.5 in slot 3. With the fallback, the loop runs for indices 3 and 4 and both slots become 0, while elements 0 to 2 are not touched. Shrinking from 5 to 3 returns success without resetting anything, both now and afterwards.

Two details need care. First, `elementTraits` returns its traits by value, and a description made at run time is kept alive only by the traits that share it. The `Resetter` probably keeps pointers into that description, so I hold the traits in a local declared before the resetter, which therefore outlives it. Second, `elementTraits` may not be set in a handwritten record. In that case the traits are empty, no default is known, and `Resize` still returns success without touching the new elements. The `ViewGuard` stays in place around the writes, and the checks for live views and for a refused resize come earlier and are not affected.

A test should build a wrapper with `npos` over a container whose resize leaves recognisable values behind, grow it through `SetLength`, and check that exactly the new elements hold the described default. A second case should grow an array whose element row has a different default from the record's description and check that the row wins. A third should use a record without `elementTraits` and expect success with the new elements unchanged.

@@ -19,6 +19,15 @@
 namespace tables = impl::tables;
 
 namespace {
+
+// The traits that new elements are reset by. The element template row of regID comes first, since a
+// registered element may be described otherwise than the container's record says. Without a row the
+// record describes its elements itself. Empty without either: then no default is known.
+meta::MetaDataTraits NewElementTraits(meta::MetaTraitsArray const& record, std::size_t regID) {
+    std::size_t const row = tables::ElementTemplate(regID);
+    if (row != IZO::npos) return tables::DataTraits(row);
+    return record.elementTraits ? record.elementTraits() : meta::MetaDataTraits();
+}
 
 // Returns 0 without a record or a length function. Length and EmptyClone pass null memory here, so
 // a record's length function is handed null for a prototype.
@@ -168,7 +177,8 @@
 // Steps in order: an unchanged length succeeds even with views present; live views give
 // array_memory_conflict; a missing or failing resize gives not_supported. Only growth resets the
 // new elements to the element type's defaults. Example: length 3 to 5 resets elements 3 and 4;
-// shrinking resets nothing.
+// shrinking resets nothing. An array without an element template row takes the defaults from its
+// record's own description of the elements.
 htl::status ZOArrayWrapper::Resize(std::size_t const& wanted) {
     meta::MetaTraitsArray const* const record = Record_();
     if (prototype || !record) return ZOError::not_supported("");
@@ -177,11 +187,14 @@
     if (childManager->WrapperCount() > 0) return ZOError::array_memory_conflict();
     if (!record->resize || !record->resize(Memory(), wanted)) return ZOError::not_supported("");
 
-    std::size_t const row = tables::ElementTemplate(RegID());
-    if (row == npos || wanted < length || !record->elementAt) return {};
+    // Shrinking makes no new elements, and elements that can't be reached can't be reset.
+    if (wanted < length || !record->elementAt) return {};
+    // Held for as long as the resetter runs: a description made at run time ends with its last traits.
+    meta::MetaDataTraits const elements = NewElementTraits(*record, RegID());
+    if (!elements) return {};
     // This wrapper counts as a view while it writes the new elements.
     impl::ViewGuard const guard(*childManager);
-    meta::Resetter const resetter(tables::DataTraits(row));
+    meta::Resetter const resetter(elements);
     for (std::size_t i = length; i < wanted; ++i) resetter.Apply(record->elementAt(Memory(), i));
     return {};
 }
